The fuzz target for packing a template with its own text never exercises `pack_reg` the way a caller does that keeps the template's bytes until the file is written. Such a caller sets `may_be_template`, and `pack_reg` may then report that the file is the template and build nothing. If it reported that wrongly, a user's change would be silently lost, and this target would not notice. Please have it check that allowing this answer never changes the outcome, for the template's own text, for its CR LF form and for texts that differ from it only at the end.

This target rests on identity: the template's own text, packed over the template, must give the canonical file. `check_packs_to` compares `result.reg` with `canonical_file(expected)`, and `check_crlf_text` makes the same comparison for the text with CR LF line ends. Both get their result from `pack_fuzz::pack_bytes`.

`pack_bytes` always has the file built: it sets `shortest_hole` to 1 and leaves `may_be_template` at its default, false. The pack driver documents a second way to succeed. When that flag is set and the file would equal the template byte for byte, `pack_reg` leaves `head` and `body` empty, sets `is_template`, and the caller writes the template itself.

That second way deserves a fuzz check more than most, because a mistake in it is quiet. A wrong `is_template` produces a perfectly valid REG file, just not the one the text asked for: the user's change disappears without a message. The inputs of this target are also the ones that reach it, since the answer exists for unchanged text over a template in the canonical layout.

The oracle I want is differential. For a given template and text I already have, or can cheaply get, the result of `pack_bytes`. I then call `pack_reg` on the same bytes with `may_be_template` set and require the same outcome. This needs no prediction of what an altered text should become, so it holds for any text, including one that fails to pack.

An alternative is to teach `pack_bytes` a further argument, but it lives in a support header shared with another target, and this check concerns only this one. Another is to compare against `canonical_file` again. That works for the template's own text, but not for a text with a section added, where I would have to guess the new section's tag. Comparing the two calls avoids both problems, so a local helper, `check_template_kept`, takes the text and the already built result.

The helper makes exact heap copies of the template and the text, so AddressSanitizer still sees a read past either end, and both copies outlive the comparison. For `shortest_hole` I use `REG_SHORTEST_HOLE` rather than 1. `pack_bytes` already covers the extreme where every copy may be a hole, and the larger bound means that short copies are actually stored, which is probably closer to the program's own setting.

The comparison has three outcomes. If the statuses differ, that is a fault, and I print both statuses first because the bare promise would not say which side failed. If both calls fail, the error and the line must agree, since those are what the user is told. If both succeed, then either `is_template` is set, `head` and `body` are empty and the template equals `built.reg`, or the bytes that were built equal `built.reg`.

I deliberately do not require `is_template` to be set whenever the template is canonical. The driver's description suggests that it is, but a file built in full is still the right file, so declining the shortcut costs time and not correctness. The promise worth aborting for is that the answer is never wrong, and the comment on the helper says so.

The template's own text alone cannot expose an answer that is given too readily when the template is already canonical, because there the answer is right. So I also want texts that barely differ from it, and the end of the text is a natural place for a comparison of texts to slip. `check_near_texts` tries three: the text with `[x]` added as a further line, the text without its final newline, and the text without its last line. The last two need a text that is not empty, so a template with no sections gets only the first. For a text of one line, `rfind` returns `npos`, adding 1 wraps it to 0, and the shortened text is empty, which is what I want.

Take a canonical template with one section `a` holding one int32 key `k` with value 5. It takes 31 bytes, and its text is `[a]`, then `k=5`. Today both comparisons pass and `is_template` can never be true in them. With the new check, `pack_reg` may answer `is_template` for this text, and the 31 bytes are compared with `built.reg`. For the shortened text, just `[a]`, the key has no line left, so the built file should be shorter than the template. If `pack_reg` still claimed the template there, the comparison would break the promise, whereas today the claim would never be seen.

Now take the same file with one stray byte after its last record, 32 bytes in all. The layout has no end marker, so the converter should still read it in full, and the text is unchanged. The canonical file has 31 bytes, so `is_template` would be wrong although the text matches exactly. Calling the helper from `check_packs_to` covers this: `template_reg` has 32 bytes, `built.reg` has 31, and the two are not equal. The CR LF text takes the same route from `check_crlf_text`, where a comparison of texts must allow for the different line ends.

The cost is bounded. The near texts are packed only after the test against `FILE_BOUND`, and each adds two calls of `pack_reg` on inputs of about the same size as the existing ones. No existing check is weakened, and `check_an_edit` still runs last with the same arguments. The comment at the top of the target should mention the new property, since it lists what the target promises. What the checks pin down is that the same template and text give the same status, the same failure or the same bytes, whether or not the caller keeps the template.

@@ -11,6 +11,12 @@
 // output converts to the same text. The text with CR LF line ends (as the
 // converter writes it on Windows) gives the same file.
 //
+// A caller that keeps the template's bytes lets pack_reg answer "the file is
+// the template" instead of building it (may_be_template). For these texts,
+// and for texts that differ from the template's own only at the end, that
+// permission must change nothing: the same file, or the same failure at the
+// same line.
+//
 // Then the text is edited as a user edits it, with choices from the input's
 // bytes (tests/pack_edits.h): elements and sections deleted, values
 // changed, elements, keys and sections inserted, an edited copy of a
@@ -25,12 +31,14 @@
 #include "pack_fuzz_support.h"
 
 #include "lib/messages.h"
+#include "pack/pack_driver.h"
 #include "reg/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +203,42 @@
     return text;
 }
 
+// The same pack for a caller that keeps the template's bytes until the file
+// is written: pack_reg may then answer that the file is the template and
+// build nothing. `built` is what pack_bytes, which never allows that answer,
+// made of the same text; the outcome must be the same. A file built in full
+// where the template would do is no fault: it is the right file all the same.
+void check_template_kept(const std::vector<unsigned char>& template_reg, const std::string& text,
+                         const pack_fuzz::packed& built)
+{
+    const size_t size = template_reg.size();
+    std::unique_ptr<unsigned char[]> kept = pack_fuzz::exact_copy(template_reg.data(), size);
+    std::unique_ptr<unsigned char[]> ini = pack_fuzz::exact_copy(text.data(), text.size());
+    packed_reg out;
+    out.body.shortest_hole = REG_SHORTEST_HOLE;
+    out.may_be_template = true;
+    pack_failure failure{};
+    int status = pack_reg(kept.get(), size, true, reinterpret_cast<const char*>(ini.get()),
+                          text.size(), &out, &failure);
+    if (status != built.status) {
+        std::fprintf(stderr, "pack status %d with the template kept, %d without\n", status,
+                     built.status);
+    }
+    require(status == built.status, "keeping the template does not change whether a text packs");
+    if (status != 0) {
+        require(failure.error == built.failure.error && failure.line == built.failure.line,
+                "keeping the template does not change the failure");
+        return;
+    }
+    if (out.is_template) {
+        require(out.head.size == 0 && out.body.size == 0,
+                "nothing is built for a file that is the template");
+        require(template_reg == built.reg, "a file said to be the template is the template");
+        return;
+    }
+    require(packed_reg_bytes(out) == built.reg, "keeping the template does not change the file");
+}
+
 void check_packs_to(const std::vector<unsigned char>& template_reg, const std::string& text,
                     const file_content& expected)
 {
@@ -210,6 +254,7 @@
     require(back.text == text, "the packed file converts to the text packed");
     require(result.reg == canonical_file(expected),
             "the packed file is the template's content in the canonical layout");
+    check_template_kept(template_reg, text, result);
 }
 
 // The same text as the converter writes it where a newline is CR LF (in
@@ -227,6 +272,26 @@
     pack_fuzz::packed result = pack_fuzz::pack_bytes(&template_reg, crlf);
     require(result.status == 0 && result.reg == canonical_file(file),
             "the template's own text in CR LF gives the same file");
+    check_template_kept(template_reg, crlf, result);
+}
+
+// Texts that differ from the template's own only at the end, where a pack
+// that takes the template for the file too readily goes wrong: with a line
+// more, without the last newline, without the last line. Some may fail to
+// pack; keeping the template must make no difference either way.
+void check_near_texts(const std::vector<unsigned char>& template_reg, const std::string& text)
+{
+    std::vector<std::string> near_texts = {text + "[x]\n"};
+    if (!text.empty()) {
+        const std::string unended = text.substr(0, text.size() - 1);
+        near_texts.push_back(unended);
+        // With one line only, npos + 1 is 0: the empty text.
+        near_texts.push_back(unended.substr(0, unended.rfind('\n') + 1));
+    }
+    for (const std::string& near_text : near_texts) {
+        pack_fuzz::packed built = pack_fuzz::pack_bytes(&template_reg, near_text);
+        check_template_kept(template_reg, near_text, built);
+    }
 }
 
 void append_message(void* context, const char* text, size_t length)
@@ -272,6 +337,7 @@
     std::vector<unsigned char> template_reg(bytes, bytes + size);
     check_packs_to(template_reg, converted.text, file);
     check_crlf_text(template_reg, converted.text, file);
+    check_near_texts(template_reg, converted.text);
     pack_fuzz::check_an_edit(std::string(bytes, bytes + size), bytes, size);
     return 0;
 }
